A motion hold made with the mouse ends only when the page reports its end. If the button goes up and that release never reaches the page, the hold stays on and the keep-alive goes on asking for motion with nobody holding the control. We want a hold that began with the left button down to end by itself, with the usual stop, soon after Qt sees the button up. No keep-alive tick should send a run command for it after that. Holds begun without the button, such as from a key, must still be ended by the page alone.

A hold is a safety construct: the motor may move only while somebody keeps the control down. Today `Press` sets `m_nState` to `kForward` or `kReverse`, sets `m_bHeld`, and stops `m_releaseWatch`. From then on nothing here looks at the button, so the end of the hold depends on the page calling `Release`. If the release event is lost, because the control is disabled under the pointer or another widget takes the mouse, the state stays at a run direction and each keep-alive tick renews it. The drive's own watchdog cannot help, because it is being fed.

The means to notice this already exist. `m_releaseWatch` looks at the left button every `kReleaseWatchMs`, which is 15 ms, and calls `OnRealRelease` once the button is up. It serves only holds that have ended while the button was still down, and `OnRealRelease` returns without sending anything when `m_bHeld` is set. So I let the same watch run during the hold, and let `OnRealRelease` end a hold it finds still under way.

I considered checking the button only in `KeepAlive`, which needs no timer. The keep-alive period is 500 ms by default, though, so a motor could run on for up to that long after the button went up. The watch brings this down to about one look. A second timer would also work, but it would need a new member and would ask the same question as the existing one.

The important distinction is how the hold began. A page may start one from the keyboard, and then the left button is up from the first moment, so a plain "button up means released" rule would stop that motion at once. `Press` therefore keeps its `m_releaseWatch.stop()`, which clears any watch left from an earlier hold, and then calls `WatchRealRelease`, which starts the watch only if the button is down. An active watch during a hold thus means that the button was seen down during it, and I need no extra flag.

`WatchRealRelease` needs one adjustment for this. At present it stops the watch whenever the button is up. It is probably also called when the link is lost during a hold, and if the button had gone up just before that call, the watch would stop with `m_bHeld` still true and the hold would lose its guard. With the new condition it stops the watch only when no hold is under way. A hold that has a watch keeps it until the next look, and a hold without one stays without one.

In `OnRealRelease` the order of the checks matters. A switch-on under way still returns first, as it does now, because a stop posted at that moment could overtake the queued switch-on. After that, a hold under way goes through `Release`, the same call the pages make, so the choice between the idle command and the off command stays in one place. Only when there is no hold does the existing rule about an owed off apply, with its conditions on `m_bOffOwed`, `m_nState` and `PortOpen()` unchanged.

The keep-alive needs its own check as well. If the GUI thread is held up for a while, the page's timer and the watch can both be due when it resumes, and the keep-alive tick may run first. `KeepAlive` now looks at the button for a watched hold and calls `OnRealRelease` in place of posting the run command. I put this after the closed-port branch, so that a tick on a closed port still reports the loss as before.

Take `Press(true)` with the left button down, after which the button goes up and the page hears nothing. Under the present lines `m_nState` stays `kForward` and `m_bHeld` stays true, so the next tick asks for forward motion again. Under the new lines the next look finds the button up, `OnRealRelease` calls `Release`, and the state goes to `kIdle` with the idle command sent at once. With `Press(true)` from a key and no button down, the watch never starts and the hold lasts until the page ends it, as today.

There are two consequences to accept. If a control posts its release instead of delivering it directly, the watch may end the hold first, and the page's own `Release` then sends a second stop; this is harmless, because a repeated idle command starts nothing. Also, the watch knows only what `QGuiApplication::mouseButtons()` reports, so a release that Qt itself never learns of is still not noticed.

A test should press with the button down, let the button go up without calling `Release`, and expect `IsHeld()` to be false and the idle command to be written. It should repeat this with a keep-alive tick forced before the watch's next look, and expect no further run command to be posted. A third case should press with no button down, wait past several looks, and expect the hold to be still on. The existing cases around a lost link and its box should pass as they are, since a hold that has already ended takes the same path as before.

@@ -13,6 +13,12 @@
 
 namespace {
 platform::Adjustable<UINT> g_keepAliveMs;
+
+// The mouse button a control is held with is down, as far as the window system has told us.
+bool HoldButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 }
 
 CHoldToRun::CHoldToRun(platform::MessageTarget *page, WORD reg) : m_queue(page), m_reg(reg)
@@ -20,26 +26,39 @@
     QObject::connect(&m_owedTimer, &QTimer::timeout, &m_owedTimer, [this] { RetryOwedOff(); });
     m_releaseWatch.setInterval(kReleaseWatchMs);
     QObject::connect(&m_releaseWatch, &QTimer::timeout, &m_releaseWatch, [this] {
-        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        if (!HoldButtonDown())
             OnRealRelease();
     });
 }
 
 void CHoldToRun::WatchRealRelease()
 {
-    // A hold ended by the button's own release needs no watch.
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+    if (HoldButtonDown()) {
         m_releaseWatch.start();
-    else
+        return;
+    }
+    // A hold ended by the button's own release needs no watch. One still under way keeps the
+    // watch it has, whose next look ends it; one that has none was not made with the button (a
+    // key, say), and only the page ends it.
+    if (!m_bHeld)
         m_releaseWatch.stop();
 }
 
 void CHoldToRun::OnRealRelease()
 {
     m_releaseWatch.stop();
-    // Only an off the drive has not taken yet is sent again here; a switch-on or a new hold under
-    // way decides for itself.
-    if (!m_bOffOwed || m_nState != kOff || m_bSwitching || m_bHeld || !PortOpen())
+    // A switch-on under way decides for itself.
+    if (m_bSwitching)
+        return;
+    // The button is up and the hold was not ended: its release never reached the page (the
+    // control disabled under the pointer, the mouse taken by another). It ends here, with the
+    // stop any other end of a hold sends.
+    if (m_bHeld) {
+        Release();
+        return;
+    }
+    // After a hold that has ended, only an off the drive has not taken yet is sent again.
+    if (!m_bOffOwed || m_nState != kOff || !PortOpen())
         return;
     PostOff(kTries, true, {});
 }
@@ -299,6 +318,9 @@
     m_releaseWatch.stop();
     m_nState = forward ? kForward : kReverse;
     m_bHeld = true;
+    // Held with the button: the button itself is watched from now on, so that the motor stops
+    // even if the page never hears of its release.
+    WatchRealRelease();
     return true;
 }
 
@@ -345,6 +367,12 @@
             WatchRealRelease();
         if (m_fnLost)
             m_fnLost();
+        return;
+    }
+    // A watched hold whose button is up gets no further run command: after this thread was held
+    // up, the tick may come before the watch's next look. The stop goes out in its place.
+    if (m_bHeld && m_releaseWatch.isActive() && !HoldButtonDown()) {
+        OnRealRelease();
         return;
     }
     // One keep-alive at a time, counted until its verdict is back here: one posted after a
